The replay tests do work whose result nobody uses. The bit-for-bit walk test builds a third demo world only to show that the walk changed something. It also reads back a recording it ignores, and it turns world states into text just to compare them. The stored-recording test formats an end state that it then discards. Please make both tests do only the work their checks need. The comparison must stay exact down to the sign of a zero, a failure must still show the states in readable form, and the stored fixtures must stay valid as they are.

The expensive unit in these tests is a `DemoWorld`: it holds the demo's rooms, linked, with the player's troop and the soldiers' troops placed in them. Every construction repeats that setup. After that come the ticks of the walk, and then `State()`, which describes every object. I want to keep the ticks exactly as they are, because they are the thing under test, and look only at the work around them.

`ARecordedWalkPlaysToTheSameWorldBitForBit` needs two worlds by its nature, one to record in and one to play in. It makes a third, `untouched`, constructed with `PlayedFrom`, only to ask it for `State()` and check that the played state differs. `PlayRecording` has already constructed a `DemoWorld` with that same argument. Before its recorder plays anything, that world is the untouched world, so the third one repeats setup for an answer that was available a moment earlier.

`State()` is the second waste. It builds a string with one `FormatText` call for the id, type and room, another for each element of the transform, and one more for a troop's health and condition. Each call returns a temporary string that is appended and dropped. The first test does this three times and, when it passes, nobody reads any of the text. The text is needed in two situations only: when the end is matched against `DemoWalk.end`, and when a check fails.

The third waste lies in what `RecordWalk` hands back. It stores the formatted end in `recordedState` and returns the contents of the recording file. The first test calls it without taking the result, so the file is read for nothing. The second test uses the file's contents but never looks at `recordedState`, so there the formatting is for nothing. Each caller pays for the half that the other one wants.

So I separate capturing from formatting. `State()` returns a `WorldCapture`, a vector with one `ObjectCapture` per object holding the same facts as numbers: id, type, room, transform, and for a troop its health and condition. `TextOf` turns such a capture into the text. It uses the same format strings in the same order as `State()` uses today, including the newline after each object, because `DemoWalk.end` is matched against that text and must not need rewriting.

Comparing numbers instead of text has one trap. The text uses `%a`, which tells a negative zero from a positive one, while `==` on floats does not. If a transform element is `0.0f` in the recorded run and `-0.0f` in the played one, today's strings contain `0x0p+0` and `-0x0p+0`, and the check fails. A plain float comparison would accept that pair and weaken a test whose name promises bit for bit. `SameBits` therefore compares the `std::bit_cast` values, 0x00000000 against 0x80000000 for this pair, and reports a difference as the text does.

In the other direction, equal bits always give equal text, so a pair of states that the new comparison accepts would also be accepted today. The only place where the bits are stricter is two NaNs with different payloads, which may print alike. A transform or a health value that is NaN would be a fault in its own right, so I am content for the comparison to be strict there.

I use an explicit `operator==` on `ObjectCapture` rather than a defaulted one, because a defaulted one would compare the health with float equality and would depend on what `Matrix34` offers. I also avoid a `memcmp` over the whole struct, since the `bool` member leaves padding whose bytes mean nothing. `troop` takes part in the comparison, so an object that is a troop in one world and something else in the other never counts as equal.

For the untouched state, `PlayRecording` captures its own world straight after constructing it, before the `EventRecorder` exists, and leaves the result in the member `untouched`. It is the same construction with the same `PlayedFrom`, so it describes the same starting point as the separate world does today. I considered taking the start from the recording world instead, but that one begins at `RecordedFrom`, and keeping the later clock leaves the meaning of the check unchanged.

`RecordWalk` now returns the capture of its end, and the file simply stays in the working directory, as its comment already says. The stored-recording test is the one that needs the bytes, so it calls `ReadWholeFile` itself, after `RecordWalk` has returned and before `fs::copy_file` overwrites the file. That order matters: reading after the copy would compare the stored fixture with itself.

Another possibility is to record once for both tests and keep the result for the whole suite. I leave that alone, because each test now records in its own temporary working directory and can run by itself, and the second test replaces the recording file with the stored one. Sharing would tie the tests together, and it would gain nothing where a runner starts each test in its own process.

Failure output needs care, since a bare boolean check on two vectors would say nothing useful. `SameState` returns an `AssertionResult`, and on a mismatch it writes both captures through `TextOf`, so the hexadecimal values are still there to compare. What is lost is the line-by-line difference that gtest prints for two multi-line strings. The two listings have the same layout, so comparing them by eye or with a tool stays easy.

The corridor check today searches the text for `room 2`. That asks whether any object is in that room, and I keep exactly that question with `std::ranges::any_of` on the `room` field. Narrowing it to the player would be a sharper claim, but the existing check does not establish it, so I do not assume it. The `TextOf(played)` streamed after the check runs only when the check fails, because gtest evaluates the message only then.

For a passing run of the first test, the present lines mean three worlds, three formatted states and one file read whose result is dropped. The new lines mean two worlds, three numeric captures, no formatting and no read of the file in the test itself. In the second test both worlds stay, and the formatted states drop from two to one, the one matched against `DemoWalk.end`. The existing checks already pin down what could go wrong: the stored end guards the text of `TextOf`, and the walk test guards the comparison and the captured start.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +55,52 @@
     {7000, Step::Look, 5, true}, {7300, Step::Look, 5, false}, {7600, Step::Key, 7, false},
     {8000, Step::Key, 1, false},
 };
+
+// What a replay must bring back of one object, kept as numbers: the text is made only where it
+// is read.
+struct ObjectCapture {
+    std::int32_t id = 0;
+    std::int32_t type = 0;
+    std::int32_t room = 0;
+    Matrix34 transform;
+    // The health and condition count for a troop only.
+    bool troop = false;
+    float health = 0.0f;
+    std::int32_t condition = 0;
+
+    // Bit for bit, so a zero's sign counts as it does in the text.
+    static bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+    bool operator==(const ObjectCapture& other) const
+    {
+        return id == other.id && type == other.type && room == other.room && troop == other.troop &&
+            condition == other.condition && SameBits(health, other.health) &&
+            std::ranges::equal(transform.m, other.transform.m, SameBits);
+    }
+};
+using WorldCapture = std::vector<ObjectCapture>;
+
+// A line per object with every float in its exact hexadecimal form, as DemoWalk.end stores it.
+std::string TextOf(const WorldCapture& world)
+{
+    std::string text;
+    for (const ObjectCapture& object : world) {
+        text += FormatText("%d type %d room %d", object.id, object.type, object.room);
+        for (const float value : object.transform.m)
+            text += FormatText(" %a", static_cast<double>(value));
+        if (object.troop)
+            text += FormatText(" health %a condition %d", static_cast<double>(object.health), object.condition);
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether the worlds are equal; both are written out only when they are not.
+::testing::AssertionResult SameState(const WorldCapture& played, const WorldCapture& recorded)
+{
+    if (played == recorded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played:\n" << TextOf(played) << "recorded:\n" << TextOf(recorded);
+}
 
 // The demo's rooms linked as its level description links them, the player's troop where the
 // hall's camera stands and troops where the office's soldiers stand, the clock at start.
@@ -72,19 +121,21 @@
     }
 
     // Every object by id: type, room, transform, and a troop's health and condition, exactly.
-    std::string State()
-    {
-        std::string state;
+    WorldCapture State()
+    {
+        WorldCapture state;
         for (const std::int32_t id : fixture.world.ObjectIds()) {
             const ActiveObject& object = *fixture.world.FindObject(id);
-            const Matrix34& m = object.mover.transform;
-            state += FormatText("%d type %d room %d", id, object.TypeId(), object.mover.room);
-            for (const float value : m.m)
-                state += FormatText(" %a", static_cast<double>(value));
-            if (const auto* troop = dynamic_cast<const Troop*>(&object))
-                state += FormatText(" health %a condition %d", static_cast<double>(troop->info.Health()),
-                                    troop->info.condition);
-            state += "\n";
+            ObjectCapture& capture = state.emplace_back();
+            capture.id = id;
+            capture.type = object.TypeId();
+            capture.room = object.mover.room;
+            capture.transform = object.mover.transform;
+            if (const auto* troop = dynamic_cast<const Troop*>(&object)) {
+                capture.troop = true;
+                capture.health = troop->info.Health();
+                capture.condition = troop->info.condition;
+            }
         }
         return state;
     }
@@ -111,8 +162,9 @@
 protected:
     Replay() { Application::RegisterBlockTypes(registry); }
 
-    // The walk recorded from RecordedFrom; the file is left in the working directory.
-    std::string RecordWalk()
+    // The walk recorded from RecordedFrom; its end state. The file is left in the working
+    // directory.
+    WorldCapture RecordWalk()
     {
         DemoWorld world(RecordedFrom);
         EventRecorder recorder(world.fixture.world, registry);
@@ -139,13 +191,14 @@
             world.fixture.Tick();
         }
         recorder.Stop(world.fixture.now);
-        recordedState = world.State();
-        return ReadWholeFile(EventRecorder::FileName);
-    }
-    // The recording file of the working directory played in a fresh world; its end state.
-    std::string PlayRecording()
+        return world.State();
+    }
+    // The recording file of the working directory played in a fresh world; its end state. How
+    // that world stood before is left in untouched.
+    WorldCapture PlayRecording()
     {
         DemoWorld world(PlayedFrom);
+        untouched = world.State();
         EventRecorder recorder(world.fixture.world, registry);
         recorder.Play(PlayedFrom);
         world.fixture.Tick(PlayMs / TickMs);
@@ -154,27 +207,29 @@
 
     WorkingDirectory cwd;
     TypeRegistry registry;
-    std::string recordedState;
+    // The playing world before the recording acted on it.
+    WorldCapture untouched;
 };
 
 } // namespace
 
 TEST_F(Replay, ARecordedWalkPlaysToTheSameWorldBitForBit)
 {
+    const WorldCapture recorded = RecordWalk();
+    const WorldCapture played = PlayRecording();
+    EXPECT_TRUE(SameState(played, recorded));
+    // The walk went somewhere: through the doorway into the corridor.
+    EXPECT_FALSE(played == untouched) << TextOf(played);
+    EXPECT_TRUE(std::ranges::any_of(played, [](const ObjectCapture& object) { return object.room == 2; }))
+        << TextOf(played);
+}
+
+TEST_F(Replay, TheStoredRecordingPlaysToItsStoredEnd)
+{
+    const fs::path stored = fs::path(KIV_FIXTURES) / "DemoWalk.krf";
     RecordWalk();
-    const std::string played = PlayRecording();
-    EXPECT_EQ(played, recordedState);
-    // The walk went somewhere: through the doorway into the corridor.
-    DemoWorld untouched(PlayedFrom);
-    EXPECT_NE(played, untouched.State());
-    EXPECT_NE(played.find("room 2"), std::string::npos) << played;
-}
-
-TEST_F(Replay, TheStoredRecordingPlaysToItsStoredEnd)
-{
-    const fs::path stored = fs::path(KIV_FIXTURES) / "DemoWalk.krf";
-    const std::string recorded = RecordWalk();
-    ASSERT_TRUE(MatchesGolden(stored, recorded));
+    // Read before the stored recording takes the file's place.
+    ASSERT_TRUE(MatchesGolden(stored, ReadWholeFile(EventRecorder::FileName)));
     fs::copy_file(stored, EventRecorder::FileName, fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(MatchesGolden(fs::path(KIV_FIXTURES) / "DemoWalk.end", PlayRecording()));
-}
+    EXPECT_TRUE(MatchesGolden(fs::path(KIV_FIXTURES) / "DemoWalk.end", TextOf(PlayRecording())));
+}
